When a record codec check fails, the output often does not identify the case that broke. The stored-word, map reader and tile entry checks give no case at all. The round-trip check gives only a decimal camera start and one coordinate. The stored words and record bytes, which are what one has to look at, are missing or shown in decimal.

Please make these failures, and the banana position ones, readable without a debugger: which level, position or entry was being checked, and what was stored, in hexadecimal. What is checked, and the values expected, must stay the same.

These tests run their checks inside loops over cases, and a failing EXPECT_EQ reports the expression, the two values and the source line. Inside a loop the source line is the same for every case, so the message has to identify the case itself. Several of the loops do not do that today, and the others give less than is needed to find the fault.

The round-trip check streams "start " with lvl.x and then either x or y. That is not enough to name a level, because two levels can share a camera start and differ in map order or size. The start is also printed in decimal, although a camera start is easier to recognise as a hexadecimal word. The stored word is not printed at all, so I cannot tell whether the encoder wrote a wrong value or the decoder misread a right one.

Take x 1 and y 0 in a horizontal level of 100 by 16 tiles that starts at 0x1234. If X decoded wrongly there, the present text after the values would be "start 4660 x 1". I want it to read "horizontal level, start 0x1234, 100x16 tiles, x 1, y 0, stored x word 0x1235". The word 0x1235 is the start plus x, so a reader sees at once that the encoding is right and the decoding is at fault.

The stored-word check compares XWord and HeightWord with no message, and then checks the kind, byte 1 and the definition, also with no message. All five expectations belong to one record, so a scoped trace fits better than repeating the same text five times. I will open it after SetPosition, because only then does the record hold the bytes that the expectations look at.

For x 100, y 0x1E0 and start 0x0200, the right words are 0x0264 and 0x0020. If the encoder forgot the start, the present output would compare 100 with 612 and name no position. With the trace and a message on the comparison, it will give x 100, y 480 and start 0x0200, the record as 07 AB 64 00 20 00 34 12, and "stored x word 0x0064, expected 0x0264". The missing 0x0200 is then obvious, and the same line shows that the bytes around the words survived.

The map reader check has two separate weaknesses. If the number of records is wrong, ASSERT_EQ stops the test with only that number, and nothing says what the walk returned. I will print the records that were read, with kind, x, y and definition. That list needs a limit, since a walk that misses its end record can return thousands of records, up to kQBR1MaxObjectRecords. Eight lines and a count of the rest are plenty when three records are expected.

The second weakness is in the loop over the records, which compares x and y without giving the index. I will trace the record number, its file offset, the eight bytes in the image at that offset, and the level. If lvl.objects is 0x100, the second record is at 0x0108. The bytes come from image, the vector handed to LoadTestImage, and not from the reader under test, so they are independent evidence. The loop runs only after the size assertion has passed, so the offsets stay within the three stored records.

The banana check already names x and y, but a record that differs is printed by the framework as an array of character values, and the starting bytes are not shown. This test is about which bits stay, so the bytes before the call matter as much as the result. I will print the before, stored and expected bytes under one another, so that a changed bit can be found by comparing columns. With starting bytes 11 01 03 00, x 80 and y 16, the right result is 11 09 43 01. A SetPosition that cleared the low two bits of word 2 would show 40 instead of 43 in the third column.

The tile entry loop checks four properties of one word and never says which word. If the horizontal flag were lost for 0xC005, the present output would say that e.hflip is false where c.h is true, which fits any word with bit 14 set. A trace with the word and the value that Word gives back will print 0xC005 and 0x8005, and that covers all four checks of the entry.

All of this needs the same few conversions, so I prefer small helpers in the anonymous namespace to stream manipulators at each check. One formats a word with four hexadecimal digits, one formats a range of bytes, one describes a level and one lists object records. The byte helper is a template over the range because the records hold std::array while the slice of the image is a std::vector. It converts each byte to unsigned before streaming, as an unsigned char would otherwise come out as a character. The width has to be set for every byte, since a stream resets it after each number.

I considered adding PrintTo overloads for the record types, which the framework would pick up by itself. They would have to live in the namespace of those types to be found, and they still would not supply the case or the level, so explicit text is simpler. In the nested round-trip loops I stay with streamed messages and do not use a trace, because the streamed text is built only when a check fails, whereas a trace would be built for every position.

No new expectation is needed, because the purpose is to explain failures of the checks that exist. The compared expressions and their expected values stay as they are, so the tests pass and fail on the same conditions as before. The additional includes are standard headers for the string streams, the manipulators, std::string and std::size_t.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level/level_objects.h"
@@ -29,6 +33,45 @@
   lvl.tile_h = tiles_h;
   lvl.tilemap = 0x1000;
   return lvl;
+}
+
+// A 16-bit value the way the cases write it: 0x and four hexadecimal digits.
+std::string HexWord(unsigned word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// Stored bytes in file order, two hexadecimal digits each.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const unsigned char b : bytes) {
+    out << gap << std::setw(2) << static_cast<unsigned>(b);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Which level a check ran on: its map order, camera start and size.
+std::string LevelText(const leveldata& lvl) {
+  return std::string(lvl.sequencing == 0 ? "horizontal" : "vertical") + " level, start " + HexWord(lvl.x) + ", " +
+         std::to_string(lvl.tile_w) + "x" + std::to_string(lvl.tile_h) + " tiles";
+}
+
+// The first records a map walk gave, one per line; a walk that misses its end
+// record gives thousands.
+std::string RecordsText(const std::vector<QBR1ObjectRecord>& records) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < records.size() && i < kShown; ++i) {
+    const QBR1ObjectRecord& r = records[i];
+    out << "\n  record " << i << ": kind " << r.kind << ", x " << r.x << ", y " << r.y << ", definition " << HexWord(r.zo);
+  }
+  if (records.size() > kShown) out << "\n  and " << records.size() - kShown << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -43,8 +86,10 @@
         if (y >= h) continue;
         QBR1RawObject r;
         r.SetPosition(x, y, lvl.x);
-        EXPECT_EQ(r.X(lvl.x), x) << "start " << lvl.x << " x " << x;
-        EXPECT_EQ(r.Y(), y) << "start " << lvl.x << " y " << y;
+        EXPECT_EQ(r.X(lvl.x), x) << LevelText(lvl) << ", x " << x << ", y " << y << ", stored x word "
+                                 << HexWord(r.XWord());
+        EXPECT_EQ(r.Y(), y) << LevelText(lvl) << ", x " << x << ", y " << y << ", stored height word "
+                            << HexWord(r.HeightWord());
       }
     }
   }
@@ -66,8 +111,11 @@
     QBR1RawObject r;
     r.bytes = {0x07, 0xAB, 0, 0, 0, 0, 0x34, 0x12};
     r.SetPosition(c.x, c.y, c.start);
-    EXPECT_EQ(r.XWord(), c.x_word);
-    EXPECT_EQ(r.HeightWord(), c.height_word);
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", start " + HexWord(c.start) +
+                 ", record " + HexBytes(r.bytes));
+    EXPECT_EQ(r.XWord(), c.x_word) << "stored x word " << HexWord(r.XWord()) << ", expected " << HexWord(c.x_word);
+    EXPECT_EQ(r.HeightWord(), c.height_word)
+        << "stored height word " << HexWord(r.HeightWord()) << ", expected " << HexWord(c.height_word);
     // Kind, the unread byte and the definition stay.
     EXPECT_EQ(r.bytes[0], 0x07);
     EXPECT_EQ(r.bytes[1], 0xAB);
@@ -91,8 +139,12 @@
   }
   LoadTestImage(image);
   const std::vector<QBR1ObjectRecord> read = QBR1_ReadObjectMap(lvl);
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 3u) << LevelText(lvl) << ", records read:" << RecordsText(read);
   for (std::size_t i = 0; i < read.size(); ++i) {
+    const long offset = lvl.objects + 8 * static_cast<long>(i);
+    const std::vector<unsigned char> stored(image.begin() + offset, image.begin() + offset + 8);
+    SCOPED_TRACE("record " + std::to_string(i) + " at file offset " + HexWord(static_cast<unsigned>(offset)) +
+                 ", stored bytes " + HexBytes(stored) + ", " + LevelText(lvl));
     EXPECT_EQ(read[i].x, positions[i][0]);
     EXPECT_EQ(read[i].y, positions[i][1]);
   }
@@ -117,7 +169,8 @@
     QBR1RawBanana r;
     r.bytes = c.before;
     r.SetPosition(c.x, c.y);
-    EXPECT_EQ(r.bytes, c.after) << "x " << c.x << " y " << c.y;
+    EXPECT_EQ(r.bytes, c.after) << "x " << c.x << " y " << c.y << "\n  before   " << HexBytes(c.before)
+                                << "\n  stored   " << HexBytes(r.bytes) << "\n  expected " << HexBytes(c.after);
   }
   QBR1RawBanana r;
   r.bytes = {0x10, 0x09, 0x40, 0x01};
@@ -136,6 +189,7 @@
                         {0x8123, 0x123, false, true}, {0x3FFF, 0x3FFF, false, false}, {0xFFFF, 0x3FFF, true, true}};
   for (const Case& c : cases) {
     const QBR1TileEntry e = QBR1TileEntry::FromWord(c.word);
+    SCOPED_TRACE("map entry word " + HexWord(c.word) + ", encoded back as " + HexWord(e.Word()));
     EXPECT_EQ(e.tile, c.tile);
     EXPECT_EQ(e.hflip, c.h);
     EXPECT_EQ(e.vflip, c.v);
